The vehicle selection tests mostly stop at the end of the first visit, so little pins down what a player finds on coming back. When the wrong kind is six presses away, the repeated toast is not checked at all. Please cover the return visit in four situations: after looking at the wrong kind, after a purchase or a refused one, after a watched video, and after leaving through Back. The screen should open fresh on its first vehicle with no panel left up, show the stored balance, and keep exactly what was paid for. Existing checks must stay.

The selection screen is a scene the player enters repeatedly, and two kinds of state meet in it. The selector component holds fields such as CurrentIndex and OnceTimeToastShow, which should start afresh with each visit. The preferences hold the coins and the unlocked vehicles, which should outlast a visit. A mistake that mixes the two only appears when the screen is opened a second time, and that is what I want these tests to look at.

The wrong-kind test already makes a start. After the first visit it opens "CarSelection" again, presses c.steps[0] and expects two toasts, but only if c.wrongAt is 0. The present comment admits that the other rows would need six presses. For those rows the second visit is opened, one button is pressed and nothing about the toast is asserted.

Take the row for level 2 that goes forward with Next and has wrongAt 5. Under the present lines the second visit presses Next once, arrives at tractor 1, and the condition c.wrongAt == 0 skips the check. A screen that forgot to tell the player again on that route would pass. With the new loop the same row presses Next six times. The toast count has to stay at 1 for steps 0 to 4 and become 2 at step 5.

For a row with wrongAt 0 the loop runs once and expects the count 2 straight away, which is exactly the present check. Nothing is lost, therefore, and the if goes away because every row now has an assertion. I also compare toasts[1] with c.toast. The same buttons are pressed from the same first vehicle, so the wording must be the same as in the first visit. The count is checked with ASSERT_EQ, so the index 1 is only read when two toasts exist.

I consider simply pressing until a second toast appears, without counting steps. That would prove that the toast comes back, but not that it comes at the right vehicle. Replaying c.steps up to c.wrongAt uses data the rows already hold and also catches a toast that fires too early.

The unlocking test ends with the low-coins panel being closed in the refused case. I continue after the if and else, so that bought and refused rows go through the same return visit. The surplus in c.coinsAbovePrice decides which outcome to expect: zero or more means the vehicle was bought and the surplus is left, while a negative value means the balance is still the coins set before the press.

As an example, a row for vehicle 4 with a surplus of 7 must come back to a stored balance of 7 and the text "7" in the coin display. Vehicle 4 then offers Start, with neither the unlock button nor a price. A row for vehicle 1 that is one coin short must come back with that same balance, and vehicle 1 must still show the unlock button and its price. Under the present lines neither return is examined.

I also go through all twelve unlock keys after the return. Exactly 0, 6 and a bought vehicle may hold kUnlocked, because 0 and 6 are the free vehicles of the two kinds. Checking only the key of the bought vehicle would miss a purchase, or an opening of the screen, that frees a neighbour as well. I compare values instead of asking has, since a key that is absent and a key that holds 0 both mean locked here.

The video test leaves the low-coins panel up on purpose, as its last present line says that the panel stays until the player closes it. That makes it a good starting point for a return: the new visit must not show that panel, and the balance must be 290 both when the screen opens and one second later. If the reward were paid a second time on entry, the balance would be 540. Vehicle 3 must still be locked afterwards, because the video pays coins and not the vehicle.

The Back test goes to "LevelSelect" straight from the first vehicle and ends there. I keep that and add a second departure from tractor 1, which is locked. Coming back must start on tractor 0 again, and no key for tractor 1 may exist. This pins down that looking at a vehicle and leaving stores no unlock for it.

These four places need the same set of assertions, so two helpers next to showVehicle make sense. expectOffer reads CurrentIndex, checks that only that display and stats panel are up, and then expects either Start alone or the unlock button with the price from PricesInt. It applies only to vehicles of the level's kind, since a vehicle of the other kind offers neither button, and its comment says so.

comeAgain enters through comeFromMap instead of calling open directly. comeFromMap stores the level preferences and then opens the scene, so the helper works the same from "LevelSelect" as from the selection screen itself. It writes the values for the same level, so it does not touch coins or unlock keys. The helper expects vehicle 6 for level 4 and vehicle 0 otherwise. That fits levels 2 and 4, whose recommended vehicle is the first of the kind. I would not use it for a level that recommends another vehicle without checking where the screen opens there, and the comment names the two levels.

Both helpers take a where text, so that a failure names its row, as the loops need. ASSERT_EQ and ASSERT_TRUE inside a helper leave only that helper, which the comment on showVehicle probably already explains to readers of this file. expectOffer and comeAgain use EXPECT macros themselves, so one wrong display does not hide the remaining findings. The opening comment of the file speaks of two helpers and has to say four now.

The expectations rest on the selector being rebuilt with its scene and on the balance and unlock keys living in the store. The header of the selector shows its state as plain members, which fits this. What remains an inference is that the opening of a second visit takes the same path as the first, which is probably so, since both go through the scene load and start. No game code has to change for these cases.

@@ -3,8 +3,9 @@
  * shows, stores, logs and loads. Twelve vehicles share one ring of indices: 0 to 5 are tractors, 6
  * to 11 drones, and the level decides which kind may be taken. A test stores the preferences that
  * the screen should find on opening, opens it for a level, acts, and then reads the scene and the
- * preferences again. Two helpers list which displays are up and browse to a given vehicle; other
- * state lives in a world built anew for each case.
+ * preferences again; some come to the screen once more, to see what outlasts a visit. Four helpers
+ * list which displays are up, browse to a given vehicle, check what is offered for it and come to
+ * the screen again; other state lives in a world built anew for each case.
  */
 #include "MenuTestWorld.h"
 
@@ -44,6 +45,35 @@
         ASSERT_TRUE(f.click(car::kNext));
     }
     ASSERT_EQ(f.selector().CurrentIndex, target);
+}
+
+// Checks what the screen offers for the vehicle on show, which has to be of the level's kind: an
+// open one can be started, a locked one can be unlocked for its price.
+void expectOffer(MenuTestWorld& f, bool open, const std::string& where) {
+    const int i = f.selector().CurrentIndex;
+    EXPECT_EQ(shownOf(f, car::vehicle), std::vector<int>{i}) << where;
+    EXPECT_EQ(shownOf(f, car::stats), std::vector<int>{i}) << where;
+    EXPECT_EQ(f.shown(car::kStart), open) << where;
+    EXPECT_EQ(f.shown(car::kUnlock), !open) << where;
+    EXPECT_EQ(f.shown(car::kPrice), !open) << where;
+    if (!open) {
+        const int price = f.selector().PricesInt[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.text(car::kPriceText), std::to_string(price)) << where;
+    }
+}
+
+// Comes to the screen once more for level 2 or 4, whose recommended vehicle is the first of the
+// kind. Nothing of the visit before may be left on the screen except the stored balance.
+void comeAgain(MenuTestWorld& f, int level, const std::string& where) {
+    f.comeFromMap(level);
+    EXPECT_EQ(f.selector().CurrentIndex, level == 4 ? 6 : 0) << where;
+    expectOffer(f, true, where);
+    EXPECT_TRUE(f.shown("Canvas/Recommended")) << where;
+    EXPECT_FALSE(f.shown("Canvas/WrongKind")) << where;
+    EXPECT_FALSE(f.shown(car::kLowCoins)) << where;
+    EXPECT_FALSE(f.shown(car::kDialog)) << where;
+    EXPECT_FALSE(f.shown(car::kLoading)) << where;
+    EXPECT_EQ(f.text(car::kCoins), std::to_string(f.prefs().get(prefs::coins))) << where;
 }
 
 } // namespace
@@ -157,13 +187,16 @@
             ASSERT_EQ(f.device->toasts.size(), toasts) << "level " << c.level << " step " << s;
         }
         EXPECT_EQ(f.device->toasts[0], c.toast);
-        f.open("CarSelection"); // the next visit tells again
-        ASSERT_TRUE(f.click(c.steps[0]));
-        // One press reaches the wrong kind again in these rows; the others would need six. The
-        // list still holds the first visit's toast, hence 2.
-        if (c.wrongAt == 0) {
-            EXPECT_EQ(f.device->toasts.size(), 2u);
-        }
+        // The next visit tells again, at the same step and in the same words. The list still holds
+        // the first visit's toast, hence 1 before that step and 2 at it.
+        const std::string where = "level " + std::to_string(c.level) + " second visit";
+        comeAgain(f, c.level, where);
+        for (int s = 0; s <= c.wrongAt; ++s) {
+            ASSERT_TRUE(f.click(c.steps[static_cast<std::size_t>(s)]));
+            const std::size_t toasts = s == c.wrongAt ? 2 : 1;
+            ASSERT_EQ(f.device->toasts.size(), toasts) << where << " step " << s;
+        }
+        EXPECT_EQ(f.device->toasts[1], c.toast) << where;
     }
 }
 
@@ -214,6 +247,17 @@
             ASSERT_TRUE(f.click(car::kLowCoinsClose));
             EXPECT_FALSE(f.shown(car::kLowCoins)) << where;
         }
+        // The next visit finds the same balance, and no vehicle open but the two free ones and
+        // the one that was paid for.
+        const bool bought = c.coinsAbovePrice >= 0;
+        comeAgain(f, c.level, where + " next visit");
+        EXPECT_EQ(f.prefs().get(prefs::coins), bought ? c.coinsAbovePrice : coins) << where;
+        for (int v = 0; v < 12; ++v) {
+            const bool open = v == 0 || v == 6 || (bought && v == c.vehicle);
+            EXPECT_EQ(f.prefs().get(prefs::gadiKey(v)) == prefs::kUnlocked, open) << where << " key " << v;
+        }
+        showVehicle(f, c.vehicle);
+        expectOffer(f, bought, where + " next visit");
     }
 }
 
@@ -348,6 +392,15 @@
     f.run(1);
     EXPECT_EQ(f.prefs().get(prefs::coins), 290);
     EXPECT_TRUE(f.shown(car::kLowCoins)); // the panel stays until the player closes it
+    // Leaves with the panel still up. The next visit opens without it, shows the reward and does
+    // not pay it again; the video paid coins, so vehicle 3 is as locked as before.
+    comeAgain(f, 2, "after the video");
+    EXPECT_EQ(f.prefs().get(prefs::coins), 290);
+    f.run(1);
+    EXPECT_EQ(f.prefs().get(prefs::coins), 290);
+    EXPECT_EQ(f.text(car::kCoins), "290");
+    showVehicle(f, 3);
+    expectOffer(f, false, "after the video");
 }
 
 TEST(CarSelection, BackGoesToTheLevelMap) {
@@ -356,6 +409,16 @@
     ASSERT_TRUE(f.click(car::kBack));
     f.w.frame(f.frameSeconds);
     EXPECT_EQ(f.w.activeSceneName(), "LevelSelect");
+    // The same from a locked vehicle that was only looked at: the visit after it starts on the
+    // first vehicle again, and nothing was unlocked by looking.
+    comeAgain(f, 2, "after the first way back");
+    showVehicle(f, 1);
+    expectOffer(f, false, "looking at tractor 1");
+    ASSERT_TRUE(f.click(car::kBack));
+    f.w.frame(f.frameSeconds);
+    EXPECT_EQ(f.w.activeSceneName(), "LevelSelect");
+    comeAgain(f, 2, "after the second way back");
+    EXPECT_FALSE(f.prefs().has(prefs::gadiKey(1)));
 }
 
 TEST(CarSelection, KeysAndGamepadBrowseStartAndGoBackButNeverThroughAPanel) {
